The module fuzz target never touches some settings that the engine offers: accurate playback, interpolation and stereo separation. It also never applies the writer's software gain. Every input plays with their defaults, so a crash or stall in those parts goes unseen. Please let a share of the loaded songs also play with these settings chosen from the title bytes, including changes while the song is playing, and check the length scan there as well. Inputs kept from earlier findings must still get the same first rendering as today, whatever input ran before them.

The module target derives a seed from the title bytes and draws its settings from one `std::mt19937`. The comment on `TitleSeed` says that the fuzzer reaches every mixing path by changing those bytes. That is not the case now: `SetAccurate`, `SetInterpolation` and `SetSeparation` are never called, so accurate playback stays off, interpolation stays at mode 0 and separation stays at 100 for every input. The writer's software gain is never set either. These settings select different sequencer rules and different mixing work, which is where a damaged module could do harm.

The obvious way is to add a few draws next to the existing settings, but the comment above the generator warns against it. An additional draw shifts every draw after it, and a kept input then no longer takes the path it was kept for. The regression test in the normal build replays kept inputs through `ModuleInput`, so this would quietly weaken that test while it still passes.

A second generator for the new settings would leave the old draws in place, but it would not be enough by itself. If a kept input happened to switch accurate playback on, its first rendering would follow other rules than the ones that exposed the old finding. So I leave the first rendering as it is, with the new settings at their defaults, and give some songs a second rendering after it. The new settings are used only in that second rendering.

The second rendering gets its own generator, seeded with the inverted title seed. I could continue the first sequence instead, since draws at its end shift nothing. However, the number of draws made by then depends on how many buffers the first rendering fills, so a fix that changes when a song ends would also change the settings of the second rendering. With its own seed, the second rendering starts from settings that depend only on the title.

The engine outlives each input, so whatever the second rendering sets would carry over to the next one. I set accurate playback to false, interpolation to 0 and separation to 100 before each load. These are fixed calls and not draws, so they shift nothing. Placing them before the load fits the target's habit of making its settings anew each time, and it works whichever input ran before. The software gain needs no such reset, because the second rendering has its own `OutputWriter`.

Take a title for which the second generator yields 8, 2, 5 and 40 first. Today that song is rendered once, scanned and unloaded, with none of the new settings touched. With the change, 8 is divisible by 4, so the second rendering goes ahead: 2 is even and turns accurate playback on, 5 becomes the interpolation mode and 40 the separation. If the first value were 9 instead, the remainder would be 1 and the function would return before changing anything, which leaves that input with exactly what it gets today.

Mode 5 may lie past the last interpolation mode. I allow that on purpose, because the engine's interface says that other values read as no interpolation. The same interface says that interpolation and separation apply from the next buffer and accurate playback from the next row. I therefore also draw the three settings afresh during the loop, on average after one buffer in twelve. A switch in the middle of a song is a likely place for stale channel state, and fixed settings would never reach it.

The length scan has to hold under the accurate rules too, so its two checks move into a helper that both renderings use. The helper receives the same `mixRate`, and the limit stays at ten minutes: 13,230,000 frames at a rate of 22050, or 661,200 at a rate of 1102. Both conditions and their message texts stay the same. The scan after the first rendering also confirms that the song is ready, which is the state the second rendering starts from.

Cost matters in a fuzzer, so about one loaded song in four gets the second rendering, and it starts no further buffer once one second of output is done. It uses 16-bit stereo only, since the first rendering already varies the format and the new settings act mostly before that conversion. Its progress check has a message of its own, so an abort shows which of the two renderings stalled.

The checks in the target are themselves the test: every buffer must fill, and the scan must stay within its limit and leave the song ready. The kept inputs should be replayed once in the normal build, because some of them will now run the second rendering as well. I expect them to pass, since the engine's interface makes the same promises in either mode. If one aborts there, that is probably a real finding in the engine and no reason to loosen a check.

@@ -1,8 +1,9 @@
 /*
  * Runs one fuzz input through the module engine or through the list-file code, and aborts at the
  * first property that does not hold. The module route hashes the first bytes into a seed, draws
- * its settings from that, loads the song, renders it with random jumps and ends with a length
- * scan. Its engine outlives the input, so the settings are made anew before each load and a loaded
+ * its settings from that, loads the song, renders it with random jumps and runs a length scan;
+ * about one loaded song in four then gets a second rendering and scan with further settings.
+ * Its engine outlives the input, so the settings are made anew before each load and a loaded
  * song is unloaded at the end. The list route splits the bytes once as the reference, then
  * compares pieces, a saved copy and sometimes a real file with it.
  */
@@ -56,8 +57,8 @@
     return *engine;
 }
 
-// The title plays no part in the song, so its bytes choose the settings: the fuzzer reaches
-// every mixing path by changing them, and the module itself stays as it is.
+// The title plays no part in the song, so its bytes choose the settings of both renderings: the
+// fuzzer reaches the mixing paths by changing them, and the module itself stays as it is.
 uint32_t TitleSeed(const uint8_t* data, size_t size) {
     // An FNV-1a hash. An empty input skips the loop and leaves the start value as the seed, so
     // data is not read at all.
@@ -66,13 +67,56 @@
     return hash;
 }
 
+// Runs the length scan on a stopped song.
+void CheckScan(Engine& engine, int32_t mixRate) {
+    // Ten minutes in mixing-rate frames: a rate of 22050 would give 13,230,000.
+    const int64_t limit = static_cast<int64_t>(mixRate) * 600;
+    const int64_t frames = engine.ScanSongFrames(limit);
+    Require(frames >= 0 && frames <= limit, "the scan stays within its limit");
+    Require(engine.Status() == Ready, "the scan leaves the song ready");
+}
+
+// The settings that the first rendering keeps at their defaults.
+void DrawFurtherSettings(Engine& engine, std::mt19937& random) {
+    engine.SetAccurate(random() % 2 == 0);
+    // A value past the last mode is fine: the engine reads it as no interpolation.
+    engine.SetInterpolation(static_cast<int32_t>(random() % 6));
+    engine.SetSeparation(static_cast<int32_t>(random() % 101));
+}
+
+// Plays about one song in four again with the further settings. The draws come from a sequence of
+// their own, so the first rendering of a kept input stays as it was.
+void RenderAgain(Engine& engine, uint32_t seed, int32_t rate, int32_t mixRate) {
+    std::mt19937 random(~seed);
+    if (random() % 4 != 0) return;
+    DrawFurtherSettings(engine, random);
+    const RenderPath path = random() % 8 == 0 ? RenderPath::Reference : RenderPath::Fast;
+    OutputWriter writer;
+    writer.SelectFormat(16, 2);
+    writer.SetSampleRate(rate);
+    writer.SetSoftGain(SoftGainForVolume(static_cast<int32_t>(random() % 201)));
+    std::vector<uint8_t> buffer(static_cast<size_t>(OutputWriter::BufferSizeFor(rate, 16, 2, 32)));
+    engine.Play();
+    // At most one second of output, at 4 bytes a frame.
+    for (int32_t done = 0; done < rate && engine.Status() == Playing; done += static_cast<int32_t>(buffer.size()) / 4) {
+        Require(engine.FillBuffer(writer, buffer.data(), buffer.data() + buffer.size(), path),
+                "the second rendering makes progress");
+        // The player may change these in the middle of a song.
+        if (random() % 12 == 0) DrawFurtherSettings(engine, random);
+    }
+    engine.Stop();
+    CheckScan(engine, mixRate);
+}
+
 }  // namespace
 
 void ModuleInput(const uint8_t* data, size_t size) {
     Engine& engine = TheEngine();
-    // Every later choice is a draw from this one sequence. Adding, removing or moving a draw
-    // shifts the ones after it, and a kept input then no longer takes the path it was kept for.
-    std::mt19937 random(TitleSeed(data, size));
+    const uint32_t seed = TitleSeed(data, size);
+    // Every later choice in this function is a draw from this one sequence. Adding, removing or
+    // moving a draw shifts the ones after it, and a kept input then no longer takes the path it
+    // was kept for.
+    std::mt19937 random(seed);
     const int32_t rate = 22050;
     // The quality runs from 5 to 100. The reference rate below is worked out from the resulting
     // mixing rate, so this has to come first.
@@ -89,6 +133,11 @@
     engine.SetNtsc(random() % 2 == 0);
     engine.SetPhasedAudio(static_cast<int32_t>(random() % 2), random() % 3 == 0);
     for (int ch = 0; ch < kMaxChannels; ++ch) engine.SetChannelPan(ch, static_cast<int32_t>(random() % 5));
+
+    // Fixed, not drawn: a second rendering of the input before may have changed these.
+    engine.SetAccurate(false);
+    engine.SetInterpolation(0);
+    engine.SetSeparation(100);
 
     bool loaded = false;
     // About one input in sixteen goes through a file. If the file cannot be created, LoadModule
@@ -141,11 +190,8 @@
         if (random() % 48 == 0) Require(engine.SeekTo(target) >= -1, "a seek lands somewhere or nowhere");
     }
     engine.Stop();
-    // Ten minutes in mixing-rate frames: a rate of 22050 would give 13,230,000.
-    const int64_t limit = static_cast<int64_t>(mixRate) * 600;
-    const int64_t frames = engine.ScanSongFrames(limit);
-    Require(frames >= 0 && frames <= limit, "the scan stays within its limit");
-    Require(engine.Status() == Ready, "the scan leaves the song ready");
+    CheckScan(engine, mixRate);
+    RenderAgain(engine, seed, rate, mixRate);
     engine.UnloadModule();
 }
 
